The test for which side of a rectangle or disc area light a ray meets goes wrong when the light's transformation shears the shape or scales it unevenly, for example a rotated light under a stretched group. The face's normal then ends up tilted off the real face. Near the edge, shading points in front get no light, points behind get some, and a camera ray can see the wrong side. The side must follow the transformed shape, including for mirrored lights, which must keep their present lit side. A shape squashed to a line should count as seen from behind. Other shapes and failed queries stay never behind.

The side test works from one vector. areaShapeNormal obtains a light-space normal, either as the cross product of a rectangle's two edges or straight from the disc query. isBehindAreaLight passes that normal through mi_vector_from_light and takes the sign of its dot product with state->dir. A light ray is behind when d is zero or less, and any other ray is behind when d is zero or more.

The weak point is the conversion. As its name says, mi_vector_from_light probably carries a vector through the light's matrix the way it carries a direction or an edge. That is right for anything lying in the face, but a normal does not transform like this. Under a rotation, a mirroring or an even scale the two agree in direction. Under a shear or an uneven scale, the converted normal is in general no longer perpendicular to the converted face.

A light whose face is square to the scaling axes escapes the problem, because its normal is only stretched along itself. It shows up when the scaling axes are oblique to the face, which happens when a rotated light sits below a group that is stretched along one axis. That is an ordinary scene setup, so I do not regard it as a corner case to document and leave alone.

The point and spot lights both ask this question before they shade. On a wrong answer a light ray can be refused although its point is in front, or accepted although it is behind. For any other ray the error decides whether the viewer sees the light's back as black. The error depends only on the ray direction, so it would appear as a lit region whose edge sits at the wrong angle to the visible shape.

Take a rectangle with light-space edges (1, 0, 1) and (0, 1, 0), a transformation that scales x by 4, and a ray direction of (0.6, 0, 0.8). Today the light-space normal is (-1, 0, 1) and its converted form is (-4, 0, 1), so d is -2.4 + 0.8 = -1.6. A light ray counts as behind and any other ray counts as in front.

The transformed edges are (4, 0, 1) and (0, 1, 0), and their cross product is (-1, 0, 4). That vector is perpendicular to both edges, which (-4, 0, 1) is not. With it, d is -0.6 + 3.2 = 2.6, so the light ray is in front and any other ray sees the back. Both answers flip, and the new ones match where the face really lies.

So I convert the things that do transform as vectors and build the normal afterwards. Two directions spanning the face go through mi_vector_from_light, and their cross product is taken in internal space. For a rectangle those are the queried edges. This needs no call to the renderer beyond those the file already makes, and it stays correct for any invertible linear transformation.

The cross product alone has one trap, which is mirroring. If the transformation reverses handedness, the cross product of the converted edges points to the opposite side from today's result. For edges (1, 0, 0) and (0, 1, 0) with x negated it gives (0, 0, -1), while the converted normal is (0, 0, 1). Left like that, every mirrored light would swap its lit side, which would be worse than the fault I am fixing.

I therefore keep the converted light-space normal, but only to choose the sign. For an invertible transformation, its dot product with the properly transformed normal equals the squared length of the light-space normal, so it is positive for any non-zero normal. If the new cross product has a negative dot product with it, the transformation mirrors and I negate the result. In the mirrored example that dot product is -1, and the outcome is (0, 0, 1) again.

A disc gives a normal but no edges, so I have to make two. I cross the normal with the x axis when its x component is smaller in magnitude than its z component, and with the z axis otherwise. For a non-zero normal the chosen axis is never parallel to it. A second cross product with the normal gives the other direction, and the pair is ordered so that its own cross product points along the normal. A zero disc normal yields zero edges, hence d equal to 0 and an answer of behind, as now.

For a disc with normal (-0.6, 0, 0.8), the same x scale of 4 and the same direction (0.6, 0, 0.8), today's d is -1.44 + 0.64 = -0.8. The constructed edges are (0, 0.8, 0) and (-0.64, 0, -0.48). Converted and crossed they give (-0.384, 0, 2.048), so d is about 1.41 and the answers flip just as they do for the rectangle.

I considered bringing the ray direction into light space, where the light-space normal could be used unchanged. That would be neat, but it rests on the inverse conversion, and this code only uses the one from light space. I would have to check that the inverse is offered and behaves well for a singular matrix. Reading the instance's matrix and applying its inverse transpose here would duplicate what the conversion call already encapsulates. Two extra conversions per test are a modest price for staying with a call already in use.

A transformation that squashes the face to a line makes the converted edges parallel, so the cross product and d are 0. The existing rule for d equal to 0 then reports behind for both kinds of ray. Today such a light can still pass as facing the ray, because its normal may survive the squashing. A shape without area has no front, so I accept this difference and state it in the comment next to the comparison. The comparisons themselves do not change, nor does the false answer when a query fails or the shape is neither a rectangle nor a disc.

The tests should pin the two worked examples for a light ray and for another ray, since the comparison differs between them. They should also cover a mirrored rectangle keeping its side, an unscaled face head-on and exactly edge-on, and a face squashed to a line. For rotated lights I would avoid asserting at exactly zero. The arithmetic takes a different route from before, so a rounding difference there could legitimately move d across zero.

@@ -4,6 +4,10 @@
  * the destructor gives both back. The shadow step leaves a result that finish() reads, so it has
  * to run first. Several methods go through base_ unchecked, so a frame that is not ready() must
  * not be used further.
+ *
+ * The side test for area lights at the end stands apart from the frame. It takes the shape's plane
+ * to internal space by two directions within it, because a normal put through the same
+ * transformation leaves the perpendicular when the light is sheared or unevenly scaled.
  */
 #include "lights/keloLightFrame.h"
 #include "services/keloMessages.h"
@@ -14,6 +18,8 @@
 #include "kelo/keloLightLoop.h"
 #include "kelo/keloVornState.h"
 #include "vorn/mi_shader_api.h"
+
+#include <cmath>
 
 namespace kelo {
 
@@ -94,9 +100,29 @@
 
 namespace {
 
-// The normal of the light's rectangle or disc shape in light space; false for
-// any other shape or when the renderer does not answer.
-bool areaShapeNormal(miState* state, miVector& normal) {
+// A flat area shape in light space: two directions that span its plane, and the
+// normal of its lit side, which is along cross(edgeU, edgeV). None is normalised.
+struct AreaFace {
+    miVector edgeU{};
+    miVector edgeV{};
+    miVector normal{};
+};
+
+// Two directions in the plane of a face of which just the normal is known. A
+// zero normal gives zero edges.
+void spanFromNormal(AreaFace& face) {
+    const miVector& normal = face.normal;
+    // The axis must not be parallel to the normal: the x axis is safe while z
+    // is the larger component of the two, the z axis otherwise.
+    const bool useAxisX = std::fabs(normal.x) < std::fabs(normal.z);
+    const miVector axis = useAxisX ? miVector{1.0f, 0.0f, 0.0f} : miVector{0.0f, 0.0f, 1.0f};
+    face.edgeU = cross(normal, axis);
+    face.edgeV = cross(normal, face.edgeU);
+}
+
+// The face of the light's rectangle or disc shape; false for any other shape or
+// when the renderer does not answer.
+bool areaShapeFace(miState* state, AreaFace& face) {
     miTag item = 0;
     miInteger kind = miLIGHT_AREA_NONE;
     if (!mi_query(miQ_INST_ITEM, state, state->lightInstance, &item) ||
@@ -104,30 +130,47 @@
         return false;
     }
     if (kind == miLIGHT_AREA_RECTANGLE) {
-        miVector u{}, v{};
-        if (!mi_query(miQ_LIGHT_AREA_R_EDGE_U, state, item, &u) ||
-            !mi_query(miQ_LIGHT_AREA_R_EDGE_V, state, item, &v)) {
+        if (!mi_query(miQ_LIGHT_AREA_R_EDGE_U, state, item, &face.edgeU) ||
+            !mi_query(miQ_LIGHT_AREA_R_EDGE_V, state, item, &face.edgeV)) {
             return false;
         }
-        // Not normalised: the caller tests just the sign of a dot product.
-        normal = cross(u, v);
+        face.normal = cross(face.edgeU, face.edgeV);
         return true;
     }
-    return kind == miLIGHT_AREA_DISC && mi_query(miQ_LIGHT_AREA_D_NORMAL, state, item, &normal);
+    if (kind != miLIGHT_AREA_DISC || !mi_query(miQ_LIGHT_AREA_D_NORMAL, state, item, &face.normal)) {
+        return false;
+    }
+    spanFromNormal(face);
+    return true;
+}
+
+miVector vectorFromLight(miState* state, miVector vector) {
+    miVector internal{};
+    mi_vector_from_light(state, &internal, &vector);
+    return internal;
+}
+
+// The normal of the face's lit side in internal space. Not normalised: the
+// caller tests just the sign of a dot product.
+miVector internalFaceNormal(miState* state, const AreaFace& face) {
+    const miVector normal = cross(vectorFromLight(state, face.edgeU), vectorFromLight(state, face.edgeV));
+    // The transformed light-space normal may be tilted, but it stays on the lit
+    // side. A mirroring transformation turns the cross product to the other one.
+    const miVector litSide = vectorFromLight(state, face.normal);
+    return dot(normal, litSide) < 0.0f ? -normal : normal;
 }
 
 } // namespace
 
 bool isBehindAreaLight(miState* state) {
-    miVector normal{};
-    if (!areaShapeNormal(state, normal)) {
+    AreaFace face;
+    if (!areaShapeFace(state, face)) {
         return false;
     }
-    miVector internal{};
-    mi_vector_from_light(state, &internal, &normal);
-    const miScalar d = dot(internal, state->dir);
-    // Edge-on, where d is 0, counts as behind for both kinds of ray. With normal and direction
-    // both (0, 0, -1), d is 1: a light ray is in front, any other ray behind.
+    const miScalar d = dot(internalFaceNormal(state, face), state->dir);
+    // Edge-on, where d is 0, counts as behind for both kinds of ray, and so does a shape that is
+    // squashed to a line, whose normal is zero. With normal and direction both (0, 0, -1), d is 1:
+    // a light ray is in front, any other ray behind.
     return state->type == miRAY_LIGHT ? d <= 0.0f : d >= 0.0f;
 }
 
